ReadString on a memory file ends a line only after "\n". A text image whose lines end in a lone "\r" therefore comes back as one long run, cut only by the caller's size or the end of the buffer, and a parser that works line by line sees a single line. KFgets already accepts "\n", "\r\n" and a lone "\r" for streams. ReadString on a memory file should recognise the same three line ends and keep them in the returned text. Results for text without a lone "\r" should stay as they are, including the empty string at the end of the buffer.

ReadString in KMemoryFile copies bytes one at a time and breaks only when the byte it has just copied is '\n'. A '\r' is an ordinary character to that loop. This is harmless for "\r\n", because the '\n' follows and ends the line, but a lone '\r' never ends anything. The copying then runs on until size - 1 bytes are stored or mPosition reaches mSize.

Take an image holding "ab\rcd\r", which is 6 bytes, read with a size of 16. Today the first call returns all 6 bytes as one string and leaves mPosition at 6, so the caller gets one line where the text has two. With the new rule the first call returns "ab\r" with mPosition at 3, and the second returns "cd\r" with mPosition at 6. A third call returns the empty string, as a call at the end does today.

The project already has a definition of a line that covers this: KFgets ends one after "\n", after "\r\n" or after a lone "\r", and it keeps the line end. Following that rule is better than inventing another. I can't simply call KFgets, because it takes a FILE* and a memory file has only a byte range. KFile documents its own ReadString as fgets, so the memory version becomes more accepting than its base for a lone '\r'. I accept that difference, since the purpose here is to let line parsers work on an image in memory.

The awkward part is that a '\r' can't be judged alone: the byte after it decides whether the line end is one byte or two. Adding that look-ahead to the copying loop would mix the bounds on the destination, the bounds on the source and the line-end rule in one place. I prefer a small file-local function, LineLength, which takes a pointer and a length and returns how many bytes the first line occupies, its end included. If there is no line end it returns the whole length. ReadString then limits the length, asks for the line length and copies that many bytes with memcpy. Because the function lives in an unnamed namespace, the class declaration doesn't change.

The limit has to be applied before the search. I take the smaller of size - 1 and mSize - mPosition and pass only that many bytes to LineLength, so the look-ahead after a '\r' never reads past the image and never counts a '\n' that wouldn't fit in the caller's buffer. A '\r' that is the last byte of the image counts as a complete line end.

A small size can still split a "\r\n". With "ab\r\n" and a size of 4, there is room for 3 characters, so the first call returns "ab\r" and the next returns "\n" alone. The present loop gives exactly the same two results, because it runs out of room after the '\r'. I keep that rather than swallow the '\n', since dropping a byte would make the position disagree with the text returned. A comment should state it, because it is easy to mistake for a bug.

Two kinds of input do change. A sequence such as "\r\r\n" is one line today and becomes "\r" followed by "\r\n", which follows directly from treating a lone '\r' as a line end. Any caller that uses ReadString to fetch bytes that aren't text would also stop at a '\r' it now passes over. Such data probably goes through Read instead, but the callers still have to be checked for it.

A test should pin down the "ab\rcd\r" case with the position after each call, and a buffer mixing all three line ends. It should also cover "\r\n" cut by the size, a '\r' as the last byte, and a last line with no line end. A size of 1 should still give an empty string without moving the position, since the length is then 0. A call at the end should still give an empty string rather than null.

@@ -2,7 +2,8 @@
  * Implements KMemoryFile over a byte range the caller keeps. Open(buffer, size) records the range
  * and puts the position at zero. Reads, writes and seeks all move that one position, which stays
  * within 0..size. Opening by name always fails, and Close only forgets the range. The typed reads
- * go through ReadValue, which needs a whole value and may pass it through kSwab.
+ * go through ReadValue, which needs a whole value and may pass it through kSwab. ReadString takes
+ * the same three line ends as KFgets: "\n", "\r\n" and a lone "\r".
  */
 #include "base/kmemoryfile.h"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 #include "base/kformattext.h"
+
+namespace
+{
+
+// Number of bytes in the first line of text, its line end ("\n", "\r\n" or a lone "\r") included;
+// length when no line ends within it. A "\r" in the last byte counts as a lone one.
+unsigned int LineLength(const unsigned char* text, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (text[i] == '\n')
+            return i + 1;
+        if (text[i] == '\r')
+            return (i + 1 < length && text[i + 1] == '\n') ? i + 2 : i + 1;
+    }
+    return length;
+}
+
+} // namespace
 
 KMemoryFile::KMemoryFile()
     : mBuffer(nullptr)
@@ -87,18 +107,18 @@
 {
     if (!buffer || !mBuffer || size < 1)
         return nullptr;
-    // One byte is kept for the terminator. Copying stops after a newline (which is kept), after
+    // One byte is kept for the terminator. Copying stops after a line end (which is kept), after
     // size - 1 bytes, or at the end of the buffer. At the end the result is an empty string, not
     // null.
-    unsigned int room = static_cast<unsigned int>(size - 1);
-    unsigned int n = 0;
-    while (n < room && mPosition < mSize)
-    {
-        char c = static_cast<char>(mBuffer[mPosition++]);
-        buffer[n++] = c;
-        if (c == '\n')
-            break;
-    }
+    unsigned int n = static_cast<unsigned int>(size - 1);
+    unsigned int left = mSize - mPosition;
+    if (n > left)
+        n = left;
+    // Only the bytes that fit are searched. When size cuts a "\r\n" in two, the "\n" stays for the
+    // next call, which returns it as a line of its own.
+    n = LineLength(mBuffer + mPosition, n);
+    std::memcpy(buffer, mBuffer + mPosition, n);
+    mPosition += n;
     buffer[n] = 0;
     return buffer;
 }
